stat fails on some ordinary names of existing directories. Find-first needs a directory entry, so a root such as "/" or "C:/", a bare drive such as "C:", and "." while the current directory is a root all come back as errors. So does a directory written with a separator at the end, such as "SUB/". A program that checks a directory before using it wrongly concludes that it is missing. stat should report these as directories, with size 0 for a root, a bare drive or ".". An ordinary file written with a separator at the end should still fail, with "path not found".

stat_path converts the name with to_dos_path, refuses wildcards, and then calls dos::find_first on the name itself. The size and the directory attribute come from the record that this call fills. The method works for anything that has an entry in some parent directory, but a few valid directory names have no such entry or are not written in a form that find-first can match.

The clearest case is a root. No parent directory holds an entry for it, so find-first on "\" or "C:\" has nothing to return, and stat_path turns the DOS error into -1. A bare "C:" means the current directory of that drive, but it contains no file name to search for. The name "." depends on where the program stands: a subdirectory holds a "." entry, while a root does not. The same call can therefore succeed in one directory and fail in another.

The trailing separator is a different problem with the same symptom. From its description, to_dos_path turns "/" into "\", and it probably leaves a separator at the end alone. "SUB/" then reaches find-first as "SUB\", which DOS reads as directory SUB followed by an empty name. SUB exists and has an entry, but the search does not ask for that entry. Here it is enough to cut the separators off and search for "SUB".

For the names without an entry, I need another proof that the directory exists. open_directory already contains one: it searches for the entries inside the directory, and it treats error_no_more_files and error_file_not_found as a directory with nothing in it. Any other error means that the directory cannot be searched. I want stat_path to apply the same rule, so I move it into a small helper, find_entries, which returns 0 for an empty directory and reports the emptiness separately. open_directory then picks finished or holding from that flag, and its results stay the same.

I could simply answer "directory" for every root without asking DOS, but then "Z:/" would be reported as existing on a machine without that drive. Searching for "Z:\*.*" lets DOS reject the drive, and its error goes into rt_errno. I could also call open_directory from stat_path, but that would need a directory stream only to discard it, and it would convert the path a second time.

The pattern can be built in place. After the optional drive, the path is exactly "\", exactly ".", or empty. The helper keeps the backslash if there is one and writes "*.*" after it, or it overwrites the dot or the empty part with "*.*". The longest result is "C:\*.*", far below the 128 bytes of dos_path_size. An empty path without a drive must not match, because it names nothing. The helper leaves it alone, and it goes to find-first as it does today.

Some inputs show the difference. With "/", the present code calls find_first on "\" and returns -1. The new code calls it on "\*.*" and, if the root can be searched, sets *size to 0, sets *directory to true and returns 0, even when the root is empty. With "SUB/", the present code searches for "SUB\" and fails. The new code searches for "SUB", finds the entry, and takes the size and the attribute from the record as it does for "SUB". A name such as "SUB/PLAYER" has no separator at the end and matches none of the special forms, so it takes the same find-first call as before.

Cutting the separators creates one new risk. "PLAYER.DAT/" would become "PLAYER.DAT", and the search would succeed on an ordinary file, although the separator says that a directory is meant. I therefore remember whether anything was cut. If the entry found is not a directory, stat_path returns -1 with error_path_not_found and does not touch the caller's size and directory. The cut must also stop at the first character after the drive, because "C:\" without its backslash would mean the current directory of C: instead of its root.

The order of the steps matters. The wildcard check has to stay ahead of the new code, because the pattern I build contains "*" and would otherwise be refused. A caller's own "*" or "*/" is still rejected with error_file_not_found before any search. Since the cut comes before the test for names without an entry, "./" is handled like ".", and "//" like "/". A missing "NOFILE/" still fails, but its error code now comes from the search for "NOFILE", so it may differ from the code that DOS gives for the name with the separator.

The size of 0 for these directories is a deliberate choice. There is no record of the directory itself, and the record filled by the pattern search describes whichever entry came first, so its size would be wrong. DOS normally stores 0 as the size of a directory entry, which means that a root looks like any other directory to the program.

Tests should pin down "/", a drive root and "." from a root, each with size 0 and the directory flag set, and also "SUB/" as a directory. "PLAYER.DAT/" on an existing file should give -1 with error_path_not_found, and an empty path should still fail. The existing checks that an empty directory opens and that "*" names no file cover the code I am rearranging. How the fake DOS of the unit tests answers patterns such as "\*.*" still has to be checked before those cases are written.

@@ -14,10 +14,52 @@
     return find_char(path, '*') != nullptr || find_char(path, '?') != nullptr;
 }
 
+// What follows the drive in a DOS path, or the whole path without one.
+char* after_drive(char* path)
+{
+    return path[0] != '\0' && path[1] == ':' ? path + 2 : path;
+}
+
+// Find-first takes "SUB\" for an empty name in SUB, so the separators at the
+// end go; a root keeps its one. True when there were any to cut.
+bool cut_separators(char* path)
+{
+    char* name = after_drive(path);
+    size_t length = string_length(name);
+    bool cut = false;
+    for (; length > 1 && name[length - 1] == '\\'; cut = true)
+        name[--length] = '\0';
+    return cut;
+}
+
+// A root ("\", "C:\") has no directory entry, and "C:" and "." may stand for
+// one. Turns such a path into the pattern for what is in the directory; any
+// other path stays as it is, and the answer is false.
+bool to_entries_pattern(char* path)
+{
+    char* name = after_drive(path);
+    if (compare_strings(name, "\\") == 0)
+        ++name;
+    else if (compare_strings(name, ".") != 0 && (name == path || *name != '\0'))
+        return false;
+    copy_string(name, "*.*");
+    return true;
+}
+
+// An empty directory answers find-first with "no more files" (or, on some
+// systems, "file not found"): that is a directory with no entries, no error.
+int find_entries(const char* pattern, dos::find_data* record, bool* empty)
+{
+    int error = dos::find_first(pattern, every_entry, record);
+    *empty = error == error_no_more_files || error == error_file_not_found;
+    return *empty ? 0 : error;
+}
+
 }
 
 // Find-first on the name itself gives its directory entry; a name with a
-// wildcard would match other files, so it names no file.
+// wildcard would match other files, so it names no file. A directory without
+// an entry of its own exists when it can be searched.
 int stat_path(const char* path, int32_t* size, bool* directory)
 {
     char dos_path[dos_path_size];
@@ -27,14 +69,31 @@
         rt_errno = error_file_not_found;
         return -1;
     }
+    bool separator_cut = cut_separators(dos_path);
     dos::find_data record;
+    if (to_entries_pattern(dos_path)) {
+        bool empty;
+        int error = find_entries(dos_path, &record, &empty);
+        if (error != 0) {
+            rt_errno = error;
+            return -1;
+        }
+        *size = 0;
+        *directory = true;
+        return 0;
+    }
     int error = dos::find_first(dos_path, every_entry, &record);
     if (error != 0) {
         rt_errno = error == error_no_more_files ? static_cast<int>(error_file_not_found) : error;
         return -1;
     }
+    bool is_directory = (record.attributes & dos::attribute_directory) != 0;
+    if (separator_cut && !is_directory) {
+        rt_errno = error_path_not_found;
+        return -1;
+    }
     *size = static_cast<int32_t>(record.size);
-    *directory = (record.attributes & dos::attribute_directory) != 0;
+    *directory = is_directory;
     return 0;
 }
 
@@ -65,23 +124,19 @@
     return 0;
 }
 
-// An empty directory answers find-first with "no more files" (or, on some
-// systems, "file not found"): that is a directory with no entries.
+// A directory with no entries opens too, already at its end.
 bool open_directory(directory* d, const char* name)
 {
     char pattern[dos_path_size];
     if (!directory_pattern(pattern, name))
         return false;
-    int error = dos::find_first(pattern, every_entry, &d->record);
-    if (error == error_no_more_files || error == error_file_not_found) {
-        d->state = directory::finished;
-        return true;
-    }
+    bool empty;
+    int error = find_entries(pattern, &d->record, &empty);
     if (error != 0) {
         rt_errno = error;
         return false;
     }
-    d->state = directory::holding;
+    d->state = empty ? directory::finished : directory::holding;
     return true;
 }
 
